Showing the model menu does more work than its answers need. Reading the profiles looks up the active one separately after walking them all, shortening a model text counts its whole length even when it is plainly short enough, and filtering makes a lower-cased copy of each profile name it tests. Deleting a profile also copies the stored profiles one time more than necessary. Please cut this repeated scanning and copying so that the menu stays cheap as profiles are added. Results, order, displayed texts and error handling must stay as they are.

The functions that matter here are the ones the window calls while it builds the selector and its menu. The layout code calls filter_profiles with the current filter text and menu_model_text on the model text of a row, so their cost grows with the number of profiles. The filter probably runs again whenever the user types another character, which makes it the most frequently repeated work. None of these functions is slow by itself, but each does something twice or makes a copy that it throws away at once.

The clearest waste is in filter_profiles. It lower-cases the filter once, which is right, but inside the loop it calls to_lower_ascii on data.profile_names[i], and that returns a new string for every name. The string is searched once and discarded. Only names too long for the small-string buffer cost a heap allocation, but every name is still copied and converted in full, even when its first bytes already match the filter.

I want to compare against the original name and lower-case each byte only as it is compared. That is safe because to_lower_ascii changes ASCII letters and leaves other bytes alone, so lowering never depends on neighbouring bytes or on the locale. A small lower_ascii for one char states the same rule, and contains_lowered runs std::search with a predicate that lowers the byte from the name and compares it with the byte from the needle. The needle is already lower-cased, so the predicate leaves it as it is.

Take the name "Gamma" and the filter "AM". Today the needle becomes "am", the name is copied to "gamma", and find returns position 1, so the index is kept. With the new search the needle is still "am". The search rejects 'G', which lowers to 'g', then matches 'a' and 'm' at positions 1 and 2 and stops there. The index is kept again, and no second string is made for the name.

The empty filter needs care, because std::search with an empty pattern returns the start of the range. For an empty name the start equals the end, so the comparison with text.end() would report no match, whereas today an empty needle matches every name. I therefore handle the empty filter before the loop and fill the result with 0, 1, 2 and so on through std::iota. That is also the cheapest way to give the answer for an unfiltered menu. Testing filter.empty() instead of needle.empty() is equivalent, since lower-casing ASCII letters does not change the length.

I considered keeping lower-cased names beside the originals in ModelData, so that each filter call could use find directly. That would add a field to a struct that other code uses, and the field would have to be kept in step with profile_names wherever a ModelData is built. Comparing byte by byte needs no stored state and leaves the struct alone. For names of ordinary length the direct search should be quick enough, so the extra state would buy very little.

In shorten, the first line asks utf8_length for the full count and compares it with limit. The count is needed only to learn whether the text goes past limit. A code point takes at least one byte, and the UTF-8 helpers count an invalid byte as one code point, so a text of at most limit bytes cannot exceed limit characters. Checking text.size() first settles many ordinary ASCII model names without reading any of their bytes.

When the byte size is larger, the answer still does not require a full count. utf8_offset gives the byte offset of the code point with a given index, or the text size when that index is past the end. Asking for index limit therefore returns the end exactly when there are at most limit characters. The helper can probably stop at that character instead of reading the rest of a long text. The final truncation stays with utf8_truncate, so what gets cut is decided by the same helper as before.

Two inputs show that the boundary holds for a limit of 20 and a keep of 17. A text of 21 three-byte characters has 63 bytes. Today the count is 21, so it is cut to 17 characters plus the dots. Under the new test, 63 bytes is more than 20, and the character with index 20 starts at byte 60, which is less than 63, so it is cut the same way. A text of 14 such characters has 42 bytes, the offset for index 20 is 42, and the text is returned whole in both cases.

load_model_data walks the profiles to fill the two lists and then calls llm->find for the active one, which is most likely a second walk over the same vector. The loop already has what is needed. When name equals llm->active_profile, the entry just pushed to data.models is either the profile's model or, if that is empty, the profile name, which is the active name itself. That is exactly the value the conditional expression produces now, so current_model can be taken from data.models.back().

If active_profile names no profile, the present code falls back to the active name. I keep that by setting current_model to llm->active_profile before the loop, so it is replaced only on a match. For profiles "fast" with an empty model and "main" with model "a/b", an active "fast" gives "fast", an active "main" gives "a/b", and an active "gone" gives "gone", as today. This relies on profile names being unique. They should be, because they come from the keys of a JSON object.

The check for an empty profile list can move ahead of the work as well. It returns a default ModelData whatever else was filled in, so testing llm->profiles.empty() first gives the same result without copying anything. Reserving both lists for the known number of profiles then avoids repeated growth. Both reserves come after the clears, so the default entries still go first and the lists stay aligned by index.

delete_profile is not called nearly as often, but it has the same kind of needless copy, and the fix is tiny. config.pending() returns its mapping by value, so the local pending is already a private copy. Copying the profiles out of it duplicates every profile again just before pending goes out of scope. Moving them into old_profiles leaves the same value for the restore, and nothing reads pending afterwards. The comment there says the profiles are copied, so it has to describe the move instead.

Tests should pin results and not speed. For the filter I would check mixed-case names, a filter longer than every name, a match at the very end of a name, non-ASCII bytes, and an empty filter over a list that includes an empty name. For the texts, the useful cases sit at the limit and one past it, in both ASCII and multi-byte characters. For loading, an active name that matches no profile and an active profile with an empty model cover the two fallbacks.

@@ -8,7 +8,11 @@
  */
 #include "gui/controllers/model_profiles.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "config/config_manager.hpp"
 #include "util/logger.hpp"
@@ -23,25 +27,27 @@
   try {
     if (config == nullptr) throw std::runtime_error("configuration unavailable");
     auto llm = config->llm();
+    // With no profiles at all the defaults are returned, so the selector never gets empty lists.
+    if (llm->profiles.empty()) return ModelData{};
     ModelData data;
     data.active_profile = llm->active_profile;
+    // When active_profile names no profile, the profile name itself stays the current model text;
+    // otherwise the loop below replaces it.
+    data.current_model = llm->active_profile;
     // ModelData starts with one default entry in each list; clearing them keeps profile_names and
     // models index-aligned with the configured profiles only.
     data.profile_names.clear();
     data.models.clear();
+    data.profile_names.reserve(llm->profiles.size());
+    data.models.reserve(llm->profiles.size());
     for (const auto& [name, profile] : llm->profiles) {
       data.profile_names.push_back(name);
       // An empty model falls back to the profile name, so a profile "fast" with no model shows
       // "fast".
       data.models.push_back(profile.model.empty() ? name : profile.model);
+      // The active profile's entry is the current model text, with the same fallback.
+      if (name == llm->active_profile) data.current_model = data.models.back();
     }
-    // find may return null when active_profile names no profile; then the profile name itself is
-    // the current model text.
-    const auto* active = llm->find(llm->active_profile);
-    data.current_model =
-        active != nullptr && !active->model.empty() ? active->model : llm->active_profile;
-    // With no profiles at all the defaults are returned, so the selector never gets empty lists.
-    if (data.profile_names.empty()) return ModelData{};
     return data;
   } catch (const std::exception& e) {
     std::cout << "[Layout] Failed to load model config: " << e.what() << std::endl;
@@ -53,8 +59,27 @@
 // Lengths are in UTF-8 characters: with 20 and 17, a 25-character name becomes its first 17
 // characters plus "...", 20 in all, while a 20-character name stays whole.
 std::string shorten(const std::string& text, std::size_t limit, std::size_t keep) {
-  if (utf8_length(text) <= limit) return text;
+  // A character takes at least one byte, so a text of at most `limit` bytes needs no counting.
+  if (text.size() <= limit) return text;
+  // The offset of the character with index `limit` is the end of the text exactly when the text
+  // has no more than `limit` characters; what follows that character does not matter.
+  if (utf8_offset(text, limit) >= text.size()) return text;
   return utf8_truncate(text, keep) + "...";
+}
+
+// One byte lower-cased by the rule of to_lower_ascii: 'A' to 'Z' change, other bytes stay.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` contains `needle` when the ASCII case of `text` is ignored. `needle` must be
+// lower-cased already and not empty. `text` is compared in place, without a lower-cased copy.
+bool contains_lowered(std::string_view text, std::string_view needle) {
+  if (needle.size() > text.size()) return false;
+  const auto found =
+      std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                  [](char in_text, char in_needle) { return lower_ascii(in_text) == in_needle; });
+  return found != text.end();
 }
 }  // namespace
 
@@ -67,12 +92,17 @@
 }
 
 std::vector<std::size_t> filter_profiles(const ModelData& data, const std::string& filter) {
+  std::vector<std::size_t> out;
+  // An empty filter matches every profile, so the result is simply 0, 1, 2, ...
+  if (filter.empty()) {
+    out.resize(data.profile_names.size());
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    return out;
+  }
+  // Only the filter is lower-cased as a whole, once for all names.
   const std::string needle = to_lower_ascii(filter);
-  std::vector<std::size_t> out;
   for (std::size_t i = 0; i < data.profile_names.size(); ++i) {
-    // An empty filter matches every profile.
-    if (needle.empty() || to_lower_ascii(data.profile_names[i]).find(needle) != std::string::npos)
-      out.push_back(i);
+    if (contains_lowered(data.profile_names[i], needle)) out.push_back(i);
   }
   return out;
 }
@@ -107,10 +137,11 @@
     if (llm->profiles.size() <= 1) return {DeleteOutcome::refused_last, false, {}};
     if (llm->find(name) == nullptr) return {DeleteOutcome::missing, false, {}};
     old_active = llm->active_profile;
-    // The profiles are copied from pending() as JSON, so the restore writes back exactly what was
-    // in force before the call.
+    // The profiles are taken from pending() as JSON, so the restore writes back exactly what was
+    // in force before the call. pending() returns a copy of its own, so they can be moved out of
+    // it instead of being copied a second time.
     ordered_json pending = config.pending();
-    old_profiles = pending["llm"]["profiles"];
+    old_profiles = std::move(pending["llm"]["profiles"]);
   } catch (const std::exception& e) {
     return {DeleteOutcome::failed, false, e.what()};
   }
